The gesture tests leave part of the automation driver unchecked. No test performs a double tap, and no test holds at a bare point, holds for the default time, or lifts before the minimum press duration. The tests for null views and views in no window cover single taps only. Callbacks also never record where a tap or hold landed, so a touch that misses a view's centre but stays inside it would pass unnoticed. Please cover these cases, including the landing place of double taps and holds, so that a regression in the driver shows up here.

The header for these gestures promises more than the tests verify. It declares `doubleTap` and `longPress` for both a view and a point, gives `longPress` a default of 0.6 seconds, and says that a view is touched at its centre. It also says that a null view or a view in no window makes each call return false and touch nothing. The present refusal checks call only `automation::tap`, and no test here calls `doubleTap` at all.

The second weakness is in what `Target` remembers. `tapped` pushes the string "tapped" when the state is Ended, and `held` pushes a "held@" entry with the time when the state is Began. Neither keeps a position. If the driver touched a view near its corner instead of its centre, the recogniser would still fire and the log would be identical. I therefore want both callbacks to store the recogniser's location next to the log entry.

I record the location with `locationInView(nullptr)`, which the recogniser header defines as window coordinates. The alternative is to reuse `panView`, as the pan does, but then each tap test would have to set it first, and the numbers would no longer compare directly with the points passed to the driver. With window coordinates, a hold at (30, 110) must read back as (30, 110). The new `touchedAt` vector gains one entry for each "tapped" or "held@" entry, in the same order, so the two can be read together.

For the double tap, I set `setNumberOfTapsRequired(2)` on a tap recogniser on the card. One `doubleTap` on the card, whose centre is (160, 200), must give one "tapped" entry and that one location. A second `doubleTap` at (30, 110) gives a second entry and shows that the point overload lands where it is told. A double tap on the control gives "pressed" twice, because the control sends TouchUpInside at each lift. Together these show both readings of the gesture: one event for a recogniser that wants two taps, and two events for a control that wants one.

A recogniser that fired on any tap would make the first check ambiguous, so the test ends with a single `tap` on the card and expects an empty log. I put it last on purpose. A lone tap leaves the recogniser waiting for a second one within its interval, and a double tap straight afterwards would pair with it and muddle the count.

For the long press, the minimum duration is 0.5 s. A hold of 0.4 s at (30, 110) returns true, since the touch is delivered, but the finger lifts 0.1 s too early and the log stays empty. The same call without a duration should move the clock by 0.6 s and log the recognition at 0.5 s after its own start. With a start of 10.4 s, for example, the entry is "held@10900". I read `start` again before the second hold, because the first one has already moved the virtual clock. I also compare the elapsed time to within 1e-6, which is far finer than any duration involved. The existing hold test gains one check as well: its recorded location must be the card's centre.

The refusal checks fit beside the present ones for `tap`. Today, a `doubleTap` or `longPress` that accepted `Ref<UIView>()` or the `loose` view would go unnoticed. The new lines expect false from both for both views, and then check that the log still holds only the earlier "pressed". That second check matters because a false return alone would not catch a driver that refuses after it has already sent a touch.

Everything stays inside this test's own helpers and the declared driver calls. The log strings keep their present form, so the existing comparisons still mean the same thing. The exact comparison of `CGPoint` values is safe here, because the coordinates are whole numbers and the card's centre is computed without rounding. The one thing I infer rather than know is that the driver's pause between the two taps is shorter than the recogniser's interval. That is probably the whole purpose of `doubleTap`, and the new test pins it down.

@@ -23,24 +23,29 @@
     return double(platform::clock().monotonicNs()) / 1e9;
 }
 
-// Counts what reaches it and keeps the pan's translations.
+// Counts what reaches it and keeps where taps and holds landed and the pan's translations.
 class Target : public NSObject {
     PF_CLASS(Target, NSObject)
   public:
     std::vector<std::string> log;
+    // One entry for each "tapped" or "held@" in the log, in window coordinates.
+    std::vector<CGPoint> touchedAt;
     std::vector<CGPoint> translations;
     // Must be set before a pan starts, as translations are measured in this view's coordinates. It
     // is weak, so the target does not keep the view alive.
     Weak<UIView> panView;
     void pressed() { log.push_back("pressed"); }
     void tapped(UIGestureRecognizer* r) {
-        if (r->state() == UIGestureRecognizerState::Ended) log.push_back("tapped");
+        if (r->state() != UIGestureRecognizerState::Ended) return;
+        log.push_back("tapped");
+        touchedAt.push_back(r->locationInView(nullptr));
     }
     void held(UIGestureRecognizer* r) {
         // Logs the moment the hold is recognised, not the release, in whole milliseconds so that
         // rounding noise does not alter the string.
-        if (r->state() == UIGestureRecognizerState::Began)
-            log.push_back("held@" + std::to_string(std::lround(now() * 1000)));
+        if (r->state() != UIGestureRecognizerState::Began) return;
+        log.push_back("held@" + std::to_string(std::lround(now() * 1000)));
+        touchedAt.push_back(r->locationInView(nullptr));
     }
     std::vector<double> panTimes;
     void panned(UIGestureRecognizer* r) {
@@ -97,6 +102,33 @@
     auto loose = alloc<UIView>();
     loose->initWithFrame(CGRectMake(0, 0, 10, 10));
     EXPECT_FALSE(automation::tap(loose)) << "a view in no window";
+
+    // The other gestures on views refuse the same two, before any touch goes out.
+    EXPECT_FALSE(automation::doubleTap(Ref<UIView>()));
+    EXPECT_FALSE(automation::doubleTap(loose));
+    EXPECT_FALSE(automation::longPress(Ref<UIView>()));
+    EXPECT_FALSE(automation::longPress(loose));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"pressed"}));
+}
+
+TEST_F(GesturesTest, DoubleTapIsOneDoubleTapOrTwoPresses) {
+    auto twice = recogniser<UITapGestureRecognizer>(&Target::tapped);
+    twice->setNumberOfTapsRequired(2);
+    EXPECT_TRUE(automation::doubleTap(byId("card")));
+    EXPECT_TRUE(automation::doubleTap(CGPointMake(30, 110)));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"tapped", "tapped"}));
+    // The view is touched at its centre, the point where it says.
+    EXPECT_EQ(target->touchedAt,
+              (std::vector<CGPoint>{CGPointMake(160, 200), CGPointMake(30, 110)}));
+
+    target->log.clear();
+    EXPECT_TRUE(automation::doubleTap(byId("send")));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"pressed", "pressed"}));
+
+    // Last, as the recogniser is left waiting for a second tap.
+    target->log.clear();
+    EXPECT_TRUE(automation::tap(byId("card")));
+    EXPECT_TRUE(target->log.empty()) << "one tap is not a double tap";
 }
 
 TEST_F(GesturesTest, LongPressHoldsOnTheClock) {
@@ -110,6 +142,25 @@
     EXPECT_EQ(
         target->log,
         (std::vector<std::string>{"held@" + std::to_string(std::lround((start + 0.5) * 1000))}));
+    EXPECT_EQ(target->touchedAt, (std::vector<CGPoint>{CGPointMake(160, 200)}));
+}
+
+TEST_F(GesturesTest, LongPressAtAPointLiftsWhenAsked) {
+    auto press = recogniser<UILongPressGestureRecognizer>(&Target::held);
+    press->setMinimumPressDuration(0.5);
+    // Lifted 0.1 s too early: the touch is delivered, but it is no long press.
+    double start = now();
+    EXPECT_TRUE(automation::longPress(CGPointMake(30, 110), 0.4));
+    EXPECT_NEAR(now() - start, 0.4, 1e-6);
+    EXPECT_TRUE(target->log.empty());
+
+    // The default hold is 0.6 s.
+    start = now();
+    EXPECT_TRUE(automation::longPress(CGPointMake(30, 110)));
+    EXPECT_NEAR(now() - start, 0.6, 1e-6);
+    const std::string held = "held@" + std::to_string(std::lround((start + 0.5) * 1000));
+    EXPECT_EQ(target->log, (std::vector<std::string>{held}));
+    EXPECT_EQ(target->touchedAt, (std::vector<CGPoint>{CGPointMake(30, 110)}));
 }
 
 TEST_F(GesturesTest, SwipeDrivesAPanWithTheWholeTranslation) {
